When a transaction rolls back, SQLiteCompanyEntity puts the company's former id and dirty flag back without checking what has happened to the object since. If the same object has read another company in the meantime, it ends with that company's fields under the wrong id, and the next save writes them to the wrong row or inserts a duplicate. An edit made after a save can also lose its dirty mark. A rollback should leave an object that has moved to another row alone, and should keep a company dirty if it was edited after the save.

KeepForRollBack copies the id and the dirty flag and registers an undo that writes both back unconditionally. That is correct as long as nothing touches the object between the save or removal and the rollback. But this entity is also a cursor: the listing operations fill a row cache, and Next copies one row at a time into the same object. Inside a long transaction, the object that was saved can therefore hold a different company by the time the undo runs.

Take a stored company with id 7 that is saved inside a transaction, after which the object reads row 3. On rollback the present undo calls SetCompanyId(7), so the object now has the name and address of company 3 under id 7. The next Save would update row 7 with company 3's values. If the object was new, the former id is -1, so after the rollback it looks unstored while it holds row 3, and saving it would insert a second copy. With the new check, the object holds id 3, which is not the id that the save left, so the undo returns and the object stays a correct copy of row 3.

The dirty flag has a smaller version of the same fault. If a clean company 7 is saved, then given a new name, and the transaction rolls back, SetDirty(dirty) writes false over the true that the setter had produced. The new name is then in memory only and nothing marks it as unsaved. Since Save ends with SetDirty(false), a set flag on an object that still has the saved id means it was changed after the save, so the undo can keep it: former false combined with edited true gives true.

The undo therefore needs to know which id the change left behind, and it should act only if the object still has that id. I put this rule in one file-local function, PutBack, which reads the flag before it calls SetCompanyId, because setting the id marks the record dirty as well. A removal needs separate treatment: it leaves id -1 and a dirty flag that comes from setting that id, so the flag proves no edit there. For that case PutBack restores the former flag exactly as happens now.

For a row that already exists, KeepForRollBack can work out the expected id itself. A save leaves the same id and a removal leaves -1, so an unstored object is compared with -1 and a stored one with its former id. For a new row the number is known only from the result of m_records.Save, and KeepForRollBack takes no argument. Save therefore registers that undo itself with the returned id. Giving KeepForRollBack a parameter would be a little tidier, but it is declared in the header, and the fix does not need a wider change.

This moves the registration in Save to after the statement and before SetCompanyId. If m_records.Save throws, the id and flag have not been changed, so there is nothing to undo. The object's lifetime is still guarded as before, because both registrations pass *this as the owner.

Sequences of changes still unwind properly, because undo actions run latest first. If a new company gets id 7, is removed and the transaction then rolls back, the removal's undo finds -1 and puts 7 back, and then the save's undo finds 7 and puts -1 back. If the object is saved as 7, reads row 3 and saves that too, the second undo finds 3 and restores its flag, while the first finds 3 instead of 7 and does nothing.

Tests should pin down the plain cases first: a rolled-back insert returns to -1 with its former flag, and a rolled-back removal returns to its id and former flag. After those come the new ones: save or remove, read another row, roll back, and check that id, fields and flag are those of the row read. A last case saves a clean company, edits its name, rolls back and expects the id unchanged and the record dirty.

@@ -3,8 +3,8 @@
  * the object's fields. m_records runs the row statements and Links() the link statements. Reading
  * ends in Apply, which fills the object from a Row; writing starts from Values, which builds one,
  * and both depend on the column order of the SQL. Save and Remove register an undo before they
- * change the id, so that the object follows its row when a transaction rolls back. LoadAll or
- * LoadForImage has to run before Next.
+ * change the id, so that the object follows its row when a transaction rolls back; an object that
+ * has read another row by then is left alone. LoadAll or LoadForImage has to run before Next.
  */
 #include "database/sqlite/SQLiteCompanyEntity.h"
 
@@ -77,6 +77,20 @@
 int CodeOf(const CountryDefinition* country) { return country ? country->GetDBCode() : 0; }
 int CodeOf(const LanguageDefinition* language) { return language ? language->GetDBCode() : 0; }
 
+// Undoes in memory a save or removal that left the company with the id leftWith: id and dirty are
+// the values from before it. A company with any other id has read another row since, and its id
+// and flag belong to that row.
+void PutBack(SQLiteCompanyEntity& company, long leftWith, long id, bool dirty)
+{
+    if (company.GetCompanyId() != leftWith)
+        return;
+    // A save leaves the flag clear, so a set flag means a later edit. A removal sets the flag
+    // itself. Read first, because SetCompanyId marks the company dirty.
+    const bool edited = leftWith != -1 && company.IsDirty();
+    company.SetCompanyId(id);
+    company.SetDirty(dirty || edited);
+}
+
 } // namespace
 
 SQLiteCompanyEntity::SQLiteCompanyEntity() : m_records(RowStatements()) {}
@@ -124,22 +138,31 @@
 // Until the outermost commit the row may still roll back, and the id and flag with it.
 void SQLiteCompanyEntity::KeepForRollBack()
 {
-    // Copied by value before the caller changes them: if a save turns id -1 into 7 and the
-    // transaction rolls back, the undo puts -1 and the former dirty flag back.
+    // Copied by value before the caller changes them. This serves a row that was there already: a
+    // save leaves the object with the same id, a removal with -1. Save itself handles a new row.
     const long id = GetCompanyId();
     const bool dirty = IsDirty();
     DatabaseTransaction::UndoOnRollBack(*this, [this, id, dirty] {
-        SetCompanyId(id);
-        SetDirty(dirty);
+        PutBack(*this, IsStored() ? id : -1, id, dirty);
     });
 }
 
 void SQLiteCompanyEntity::Save()
 {
     DatabaseLock lock;
-    KeepForRollBack();
+    const long former = GetCompanyId();
+    const bool dirty = IsDirty();
     // The id is taken from the result because a new row's number is known only after its INSERT.
-    SetCompanyId(m_records.Save(IsStored(), Values()));
+    // The undo needs that number too; a save that throws has changed nothing in memory.
+    const long id = m_records.Save(IsStored(), Values());
+    if (id == former) {
+        KeepForRollBack();
+    } else {
+        DatabaseTransaction::UndoOnRollBack(*this, [this, id, former, dirty] {
+            PutBack(*this, id, former, dirty);
+        });
+    }
+    SetCompanyId(id);
     SetDirty(false);
 }
 
